The blocking item's full-run tests only ever play a call on channel 10700 in band I, with an interferer at -44.0 and -56.0 dBm behind a 3.0 dB path loss. An item that ignored the call's carrier or the stored levels could still pass them. A lost call is tried only at the second position, and a NAN answer only at the first and last. Please cover a complete run on another band with changed settings, aborts at the remaining positions, and band answers at the edge of what is recognised. Existing checks must stay as strict as they are.

The expected exchanges of a full run come from two fixed pieces. Start answers the channel query with "10700,OB1" and then spells out "SOUR:FREQ:CW 2125.0 MHz", "SOUR:POW:OFFS -3.0 dB" and "SOUR:POW -44.0 dBm". kMoves holds the later moves to 2130.0, 2150.0 and 2155.0 MHz, with -56.0 and -44.0 as the levels. Neither can describe any other call or any other setting.

That leaves a real gap. The item is meant to derive the interferer's frequencies from the carrier of the call, and its levels from the parameter block. When each run uses the same carrier and the same levels, a hard-coded 2125.0 or -44.0 produces exactly the traffic that a correct derivation produces. The tests would stay green on an item that had stopped reading its own settings.

The aborts have a similar hole. The only lost call is at the second position, where the run ends at step 7. The comment above the cases describes a NAN at the first position, which ends at step 5, and one at the last, which ends at step 14. The positions between them are untested, as is a call that is already gone at the first check. An item that handles these steps one by one can easily be right at one position and wrong at the next.

I want to close both gaps without weakening the cases that exist. The natural step is to let the expected exchanges take the call they describe. I put the channel answer, the four frequencies, the two levels and the offset into a small struct of texts. Start and the function that replaces kMoves build their commands from it. The band I instance carries exactly today's strings, so the present cases still expect the same commands in the same order.

I keep these values as texts rather than numbers. The struct could hold a centre frequency and let the helper add -15, -10, +10 and +15 and format the sum, which would be shorter. But then the test would repeat the arithmetic and the formatting it is supposed to check, and a shared misunderstanding would cancel out. Literal strings such as "1917.5" can be checked by hand against the carrier.

For the second call I choose channel 412 in band II. Its downlink is 1932.5 MHz, which does not follow from the plain channel / 5 rule: that gives 82.4, and the band's offset of 1850.1 makes up the rest. The four interferer frequencies are therefore 1917.5, 1922.5, 1942.5 and 1947.5 MHz. None of them coincides with a band I value, so a stale carrier shows in the very first frequency command.

The block for that run also leaves its usual values. The levels become -50.5 and -40.5, the path loss 1.5, the tester's level -100.2, the phone's power 10.0, the block count 100 and the limit 0.02. I keep the two interferer levels different, because the -15 and +15 MHz positions use one and the -10 MHz position uses the other. If the item swapped them, the commands would differ.

Take the first generator commands as an example. At present a run expects "SOUR:FREQ:CW 2125.0 MHz", "SOUR:POW:OFFS -3.0 dB" and "SOUR:POW -44.0 dBm", and no run expects anything else. With the new run, the answer "412,OB2" must lead to "SOUR:FREQ:CW 1917.5 MHz", "SOUR:POW:OFFS -1.5 dB" and "SOUR:POW -40.5 dBm". The move to the second position must then send 1922.5 MHz and "SOUR:POW -50.5".

The limit deserves its own check in that run. With a limit of 0.02, four answers of at most 0.02 pass, which again pins the comparison as inclusive. In the other case the -10 MHz answer is 0.05, which the usual limit of 0.1 would admit, and it must now fail that position alone. I run the passing case with one generator command set and the failing case with the other, so that both modulations are seen on this carrier as well.

PositionScript takes the tester's level but not the power or the block count, so it always expects 18.0 dBm and 50 blocks. I do not want to touch the shared header for one test. BerSetup already accepts both values, so the new test assembles its script from BerSetup, CallCheck and Ber directly. ExpectPositionRun then checks the commands, the counters, the messages and the measurement block as it does for every other run.

For the aborts I extend the existing table, since its columns already say everything needed. The steps repeat in threes: the generator's move, the call check and the BER. The lost call at the second position ends at 7, so the same loss belongs at 4, 10 and 13 for the other positions. A NAN at the second or third position belongs at 8 and 11, the moves that follow those BER steps, just as the first one stops at 5. This rests on the item probably treating its positions alike through the shared frame.

The second example is a call that is missing from the start. At present no case plays "CONN" at the first check. The new row expects the run to end at step 4 with one failure, the executed byte at 0, no position passed and the broken-connection message. No BER command is expected either, because Ber adds nothing to the script unless the state is "CEST". For a loss at the last position the first three verdicts must survive as {1, 1, 1, 0}, while the executed byte still reads 0.

Band recognition fits the same purpose, because a wrongly read band gives a wrong carrier. The shared frame accepts "OB1" to "OB9" exactly and otherwise keeps the band held. I add "9300,OB9" as the highest accepted band, with 1860.0 MHz. "1200,OB10" and "1200,OB0" are answers just outside the range. With band 3 held beforehand both must give 1815.0 MHz, whereas band 10 or band 0 would give 240.0.

Three comments need to follow. The description of the helpers names kMoves, which goes away, and the explanation of the cases should state the general rule for NAN answers and lost calls rather than two single positions. The remark about the call flag speaks of one lost-call case with two checks, so I word it for any number of checks. All assertions in the existing loop stay as they are and now also apply to the added rows, including the notice that is shown first and then hidden.

@@ -19,8 +19,9 @@
 // Drives the blocking item through a scripted harness and compares the commands it sends, the
 // parameter block, the measurement block, the notices, the report and the dialog with expected
 // values. The helpers here supply the parameter block and the expected exchanges: a full run
-// answers the set-up from Start, then takes the generator's moves from kMoves position by
-// position, with the call states and BER answers of the case in between. Other tests enter at a
+// answers the set-up from Start, then takes the generator's moves from GeneratorMoves position by
+// position, both for the call whose texts they are given, with the call states and BER answers of
+// the case in between. Other tests enter at a
 // single step, so they fill in by hand what an earlier step would have left in the block. The path
 // loss of 3.0 and the scrambling code of 255 differ from zero, so that both show in the commands.
 BlockingParams Params() {
@@ -30,22 +31,41 @@
   return p;
 }
 
-// Up to the first call check, for a call on channel 10700 in band I (2140.0 MHz).
-std::vector<Exchange> Start(bool ordal) {
-  // The first position lies 15 MHz below the carrier, 2140.0 - 15 = 2125.0 MHz, and the path loss
-  // of 3.0 is sent as a negative offset. The channel answer must come first because the frequency
-  // is derived from it, and the identity before the modulation because it chooses the command set.
-  return ChannelQuery("10700,OB1") + Identity(ordal ? kOrdalIdentity : kTavexIdentity) +
-         std::vector<Exchange>{Gen("SOUR:FREQ:CW 2125.0 MHz"), Gen("SOUR:POW:OFFS -3.0 dB"), Gen("SOUR:POW -44.0 dBm")} +
-         Modulation(ordal, true) + std::vector<Exchange>{Gen("outp:stat on;*wai"), Gen("SOUR:POW -44.0 dBm")};
-}
-// The generator's move to a position after the first: only -10 and +15 MHz set a new level.
-const std::vector<Exchange> kMoves[] = {
-    {},
-    {Gen("SOUR:FREQ:CW 2130.0 MHz"), Gen("SOUR:POW -56.0")},
-    {Gen("SOUR:FREQ:CW 2150.0 MHz")},
-    {Gen("SOUR:FREQ:CW 2155.0 MHz"), Gen("SOUR:POW -44.0")},
+// What the channel answer and the generator's commands say in a run on one call. They are texts, so
+// that no expected value is computed the way the item computes it.
+struct RunTexts {
+  const char* channel;         // the tester's answer: channel and band
+  const char* frequencies[4];  // 15 and 10 MHz below the carrier, then 10 and 15 MHz above it
+  const char* level10;         // the interferer's level 10 MHz from the carrier
+  const char* level15;         // and 15 MHz from it
+  const char* offset;          // the path loss, sent as a negative offset
 };
+// Channel 10700 in band I (2140.0 MHz), with the levels and the path loss of Params().
+const RunTexts kBandOneCall = {"10700,OB1", {"2125.0", "2130.0", "2150.0", "2155.0"}, "-56.0", "-44.0", "-3.0"};
+// Channel 412 in band II (1932.5 MHz), with levels and a path loss of its own.
+const RunTexts kBandTwoCall = {"412,OB2", {"1917.5", "1922.5", "1942.5", "1947.5"}, "-50.5", "-40.5", "-1.5"};
+
+Exchange Frequency(const RunTexts& t, size_t position) {
+  return Gen(std::string("SOUR:FREQ:CW ") + t.frequencies[position] + " MHz");
+}
+// Up to the first call check.
+std::vector<Exchange> Start(const RunTexts& t, bool ordal) {
+  // The channel answer must come first because the frequency is derived from it, and the identity
+  // before the modulation because it chooses the command set.
+  const Exchange level = Gen(std::string("SOUR:POW ") + t.level15 + " dBm");
+  return ChannelQuery(t.channel) + Identity(ordal ? kOrdalIdentity : kTavexIdentity) +
+         std::vector<Exchange>{Frequency(t, 0), Gen(std::string("SOUR:POW:OFFS ") + t.offset + " dB"), level} +
+         Modulation(ordal, true) + std::vector<Exchange>{Gen("outp:stat on;*wai"), level};
+}
+// The generator's move to each position, none to the first: only -10 and +15 MHz set a new level.
+std::vector<std::vector<Exchange>> GeneratorMoves(const RunTexts& t) {
+  return {
+      {},
+      {Frequency(t, 1), Gen(std::string("SOUR:POW ") + t.level10)},
+      {Frequency(t, 2)},
+      {Frequency(t, 3), Gen(std::string("SOUR:POW ") + t.level15)},
+  };
+}
 
 TEST(Gen3gBlocking, SizesDefaultsAndKeysInOrder) {
   EXPECT_EQ(Item().Name(), "WCDMA UE In-band Blocking (Tavex/Ordal)");
@@ -118,6 +138,10 @@
       {"LowerCaseBandKeepsTheBand", 3, "1200,ob1", 1200, 3, 1815.0},
       {"NoBandPartKeepsTheBand", 2, "412", 412, 2, 1932.5},
       {"EmptyAnswerKeepsChannelAndBand", 1, "", 10562, 1, 2112.4},
+      // OB9 is the last band recognised; a number on either side of OB1 to OB9 keeps the band held.
+      {"BandIX", 1, "9300,OB9", 9300, 9, 1860.0},
+      {"BandTenKeepsTheBand", 3, "1200,OB10", 1200, 3, 1815.0},
+      {"BandZeroKeepsTheBand", 3, "1200,OB0", 1200, 3, 1815.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +166,10 @@
 TEST(Gen3gBlocking, MeasuresTheFourPositions) {
   // A row holds the call states and BER answers to play back, then the step the run ends at, the
   // passed and failed counts, the executed byte, the verdict per position and the expected
-  // notices. The limit is 0.1 and inclusive: 0.1 passes and 0.1001 fails. A NAN at the first
-  // position ends the run at step 5, before the generator moves, whereas one at the last position
-  // still ends at step 14. The code 9.91E37 reads as a number far above the limit, so it fails its
-  // position and leaves the executed byte at 1.
+  // notices. The limit is 0.1 and inclusive: 0.1 passes and 0.1001 fails. A NAN ends the run at the
+  // step after its BER: at 5, 8 or 11 before the generator moves, or at the close, step 14. A lost
+  // call ends it at the BER step itself, 4, 7, 10 or 13. The code 9.91E37 reads as a number far
+  // above the limit, so it fails its position and leaves the executed byte at 1.
   const PositionCase cases[] = {
       {"AllPassTavex", false, {"CEST", "CEST", "CEST", "CEST"}, {"0.05", "0.1", "0.0", "0.02"}, 14, 1, 0, 1,
        {1, 1, 1, 1}, {}},
@@ -167,21 +191,31 @@
        {"0.05", "0.1", "0.0", "NAN,0"}, 14, 0, 1, 0xFF, {1, 1, 1, 0}, {kSyncLost}},
       {"OutOfRangeBerAtMinus10IsInvalidNotPassed", false, {"CEST", "CEST", "CEST", "CEST"},
        {"0.05", "-1e999", "0.0", "0.02"}, 14, 0, 0, 0xFF, {1, 0, 1, 1}, {}, 1},
+      {"NanAtMinus10KeepsTheFirstVerdict", false, {"CEST", "CEST"}, {"0.05", "NAN"}, 8, 0, 1, 0xFF, {1, 0, 0, 0},
+       {kSyncLost}},
+      {"NanAtPlus10KeepsTheVerdictsBefore", true, {"CEST", "CEST", "CEST"}, {"0.05", "0.1", "NAN"}, 11, 0, 1, 0xFF,
+       {1, 1, 0, 0}, {kSyncLost}},
+      {"NoCallAtMinus15MeasuresNothing", false, {"CONN"}, {""}, 4, 0, 1, 0, {0, 0, 0, 0}, {kConnectionBroken}},
       {"LostCallEndsAtTheNextBerStep", false, {"CEST", "CONN"}, {"0.05", ""}, 7, 0, 1, 0, {1, 0, 0, 0},
        {kConnectionBroken}},
+      {"LostCallAtPlus10", true, {"CEST", "CEST", "CONN"}, {"0.05", "0.1", ""}, 10, 0, 1, 0, {1, 1, 0, 0},
+       {kConnectionBroken}},
+      {"LostCallAtPlus15", false, {"CEST", "CEST", "CEST", "CONN"}, {"0.05", "0.1", "0.0", ""}, 13, 0, 1, 0,
+       {1, 1, 1, 0}, {kConnectionBroken}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh run for each case, so that flags and verdicts of one case cannot leak into the next.
     ReceiverRun r(BytesOf(Params()));
-    ExpectPositionRun<BlockingMeas>(r, PositionScript(Start(c.ordal), kMoves, false, "-103.70", c), c);
+    ExpectPositionRun<BlockingMeas>(
+        r, PositionScript(Start(kBandOneCall, c.ordal), GeneratorMoves(kBandOneCall), false, "-103.70", c), c);
     const auto p = r.P<BlockingParams>();
     // The type comes from the identity answer: 0 for Ordal, 1 for Tavex. As the default is already
     // 1, it is the Ordal case that proves the block is overwritten.
     EXPECT_EQ(p.GeneratorType, c.ordal ? 0 : 1);
     EXPECT_NEAR(p.CenterFrequency, 2140.0, 1e-9);
-    // The flag follows the last call check made, so in the lost-call case the "CONN" of the second
-    // check overrides the "CEST" of the first.
+    // The flag follows the last call check made, so where the call is lost the "CONN" overrides the
+    // "CEST" of any check before it.
     EXPECT_EQ(p.CallEstablished, c.calls.back() == "CEST" ? 1 : 0);
     // The notice of the generator's set-up goes at the call check; each BER's at its evaluation.
     const std::vector<std::string> notices = r.notices.Lines();
@@ -189,6 +223,42 @@
     // end.
     EXPECT_EQ(notices.at(0), "show Calculating WCDMA interferer signal... #0");
     EXPECT_EQ(notices.at(1), "hide");
+  }
+}
+
+TEST(Gen3gBlocking, FollowsTheCallAndTheSettingsOfTheBlock) {
+  // Every setting that shows in a command differs from the one the other runs use, and so does the
+  // carrier, so a value the item did not take from the block or the call shows in the traffic.
+  BlockingParams p = Params();
+  p.InterfererLevel10 = -50.5;
+  p.InterfererLevel15 = -40.5;
+  p.InterfererPathLoss = 1.5;
+  p.DornIorLevel = -100.2;
+  p.UePower = 10.0;
+  p.NumberOfBlocks = 100;
+  p.BerUpperLimit = 0.02;
+  // 0.05 would pass under the usual limit of 0.1; here it fails its position.
+  const PositionCase cases[] = {
+      {"UpToTheLimitTavex", false, {"CEST", "CEST", "CEST", "CEST"}, {"0.02", "0.01", "0.0", "0.02"}, 14, 1, 0, 1,
+       {1, 1, 1, 1}, {}},
+      {"AboveTheLimitAtMinus10Ordal", true, {"CEST", "CEST", "CEST", "CEST"}, {"0.02", "0.05", "0.0", "0.02"}, 14, 0,
+       1, 1, {1, 0, 1, 1}, {}},
+  };
+  const std::vector<std::vector<Exchange>> moves = GeneratorMoves(kBandTwoCall);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverRun r(BytesOf(p));
+    // Put together here because PositionScript always expects the usual power and block count.
+    std::vector<Exchange> script = Start(kBandTwoCall, c.ordal) +
+                                   BerSetup(false, c.calls[0], "-100.20", "10.0", "100") +
+                                   Ber(c.calls[0], c.bers[0]);
+    for (size_t k = 1; k < moves.size(); ++k)
+      script = script + moves[k] + CallCheck(c.calls[k]) + Ber(c.calls[k], c.bers[k]);
+    ExpectPositionRun<BlockingMeas>(r, script, c);
+    const auto after = r.P<BlockingParams>();
+    EXPECT_EQ(after.DlChannel, 412);
+    EXPECT_EQ(after.Band, 2);
+    EXPECT_NEAR(after.CenterFrequency, 1932.5, 1e-9);
   }
 }
 
